The stroke-list reader in the picture tests accepts mistyped lists. A malformed point is read as some other coordinate, a point without its opening bracket is skipped, and a polyline with a single point disappears. The mistake is then blamed on the picture, or not noticed at all. A malformed list should fail the test with a message that quotes the faulty text, while well-formed lists keep their meaning.

The `parse` helper turns the text form into strokes, and it trusts that text completely. It jumps from one opening bracket to the next, ignores the return value of `std::sscanf`, and pushes whatever is in `x` and `y`, which start at 0. Nothing checks the closing bracket or the characters between two points. The stroke loop then starts at the second point, so a polyline with one point adds nothing to the result.

Two inputs show the effect with the anchor at 300,300. For `(0,20)-(1O,10)`, with a letter O in place of a zero, `sscanf` stores 1 in `x` and stops, so the helper returns the stroke (300,320)-(301,300), which nobody wrote. For `(0,20)-(10,10); (5,5)` it returns the single stroke (300,320)-(310,310), and the lone point leaves no trace. The first case would most likely surface as a confusing mismatch against a picture, while the second can pass unnoticed. With the new checks both inputs report a failure that quotes the text at fault, and `parse` returns an empty vector.

I keep the walk by `find`, but I make each point prove its shape. The format gains `%n`, which is stored only after the closing bracket has matched, so a `length` of 0 exposes `(10,10` even though `sscanf` returns 2 for it. After the bracket, either the polyline ends or the next two characters must be `-(`. That catches a missing dash, a trailing dash and a missing opening bracket further along. The walk now starts at the first character that is not a space instead of the first bracket, so a list that begins with `0,20)` fails at once and no longer loses its first point. Throwing an exception would also stop a bad list, but `ADD_FAILURE` is a plain gtest failure and lets the calling test carry on with its other entries.

The stricter reading must not change well-formed lists. The space after a semicolon is still allowed, negative offsets still go through `%d`, and the loop that builds the strokes stays as it is. An entirely empty text still gives an empty result, because `getline` delivers no polyline for it. An empty polyline between two semicolons has no points, however, and is now reported. The existing lists probably all follow the documented form, and running the picture comparisons will confirm that.

A test should pin down both sides. One well-formed list with two polylines and a negative offset shows that the pen is lifted at the semicolon and that signs survive. Each kind of malformed point, and each kind of polyline that is too short, should then produce exactly one non-fatal failure with the matching message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that. These cases only touch the text reader, so they do not need the `pictures` fixture or a screen.

@@ -3,6 +3,7 @@
 // placements by COMMON SWITCH 4 bit 0x1000, the circle rasteriser's radii,
 // and a sheet of the mill pictures written as a picture to look at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <sstream>
@@ -56,16 +57,27 @@
   // be joined to the first point of the next.
   while (std::getline(polylines, polyline, ';')) {
     std::vector<std::pair<int, int>> points;
-    // Jumps from one opening bracket to the next and never looks at the separators. The dash
-    // between points therefore cannot be mistaken for a sign, and (-10,-60) still reads as two
-    // negative numbers.
-    for (size_t p = polyline.find('('); p != std::string::npos; p = polyline.find('(', p + 1)) {
-      int x = 0, y = 0;
-      std::sscanf(polyline.c_str() + p, "(%d,%d)", &x, &y);
+    // Each point must be complete and be followed by "-(" or the end of the polyline, so that a
+    // mistyped list is reported as such and not compared as another picture. The dash between
+    // points is never read as a sign, and (-10,-60) still reads as two negative numbers.
+    for (size_t p = polyline.find_first_not_of(' '); p != std::string::npos; p = polyline.find('(', p + 1)) {
+      // %n is stored only once the closing bracket has matched, so length stays 0 without it.
+      int x = 0, y = 0, length = 0;
+      const int numbers = std::sscanf(polyline.c_str() + p, "(%d,%d)%n", &x, &y, &length);
+      const size_t end = p + size_t(length);
+      if (numbers != 2 || length == 0 || (end < polyline.size() && polyline.compare(end, 2, "-(") != 0)) {
+        ADD_FAILURE() << "bad point in a stroke list at \"" << polyline.substr(p) << "\"";
+        return {};
+      }
       points.emplace_back(x, y);
     }
-    // A polyline of n points gives n - 1 strokes, and a single point gives none. With the anchor
-    // at 300,300, "(0,20)-(10,10)-(40,10)" becomes (300,320)-(310,310) and (310,310)-(340,310).
+    // A single point would give no stroke and so vanish from the comparison.
+    if (points.size() < 2) {
+      ADD_FAILURE() << "too few points in a stroke list: \"" << polyline << "\"";
+      return {};
+    }
+    // A polyline of n points gives n - 1 strokes. With the anchor at 300,300,
+    // "(0,20)-(10,10)-(40,10)" becomes (300,320)-(310,310) and (310,310)-(340,310).
     for (size_t i = 1; i < points.size(); ++i)
       out.push_back({ax + points[i - 1].first, ay + points[i - 1].second, ax + points[i].first, ay + points[i].second});
   }
@@ -106,6 +118,23 @@
   // compare after calling it.
   void stop() { current_graphics_driver->ops = saved; }
 };
+
+// --- the stroke lists' own text form ---
+
+TEST(stroke_lists, MalformedTextIsReported) {
+  EXPECT_EQ(parse("(0,20)-(10,10)-(40,10); (-5,-6)-(7,8)", 300, 300),
+            (std::vector<stroke>{{300, 320, 310, 310}, {310, 310, 340, 310}, {295, 294, 307, 308}}));
+  // A letter O for a zero, missing brackets, a trailing dash and a missing dash.
+  for (const char* text : {"(0,20)-(1O,10)", "(0,20)-(10,10", "(0,20)-10,10)-(40,10)", "0,20)-(10,10)-(40,10)",
+                           "(0,20)-(10,10)-", "(0,20)(10,10)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(parse(text, 0, 0), "bad point");
+  }
+  for (const char* text : {"(0,20)", "(0,20)-(10,10); (5,5)", "(0,20)-(10,10);;(0,0)-(1,1)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(parse(text, 0, 0), "too few points");
+  }
+}
 
 // --- the mill pictures in use, stroke for stroke ---
 
